The VLAN operation tests say little about the VLANs an operation is not meant to touch. Most removal failures are tried with a single VLAN over one adapter, and some checks only count miniports, so a call that damages a neighbouring VLAN or another adapter's list could pass.

Cover machines with several VLANs over two adapters. After refused or failed adds, failed removals, single removals and clearing one adapter, the tests should confirm that the remaining VLANs are still listed, that no miniport is left over or missing, and that the configuration lock is free. Existing checks must stay as strict.

The weakness is in what these tests look at after an operation. In the table of permitted values, each row ends with `EXPECT_EQ(test.Miniports(), 1U)`. That is a count, and a count does not say which VLAN is left. The table starts from a VLAN with ID 7 and the name "First", and an accepted row adds a second VLAN and removes it again. If the removal took the wrong one, the count would still be 1 and the row would pass.

The loop over failing removals has a related gap. Each row makes one VLAN over `kA`, lets a removal fail, and then expects one miniport and a list of `kFirst` alone. With a single VLAN there is no neighbour to lose. A fault that dropped or reordered other entries when a removal fails could not show itself there.

The first test does use two adapters, but after the removals the only VLAN state it looks at is the list of `kA` and the total count. The VLAN over `kB` is covered only by the number 1. I want the list of `kB` compared after each of those removals, because an adapter that is not named in the call is exactly what the call must leave alone.

What all these places need is the same statement: these VLANs are over A, these are over B, there are no others, and nobody holds the lock. I write it once as `ExpectVlans`, which takes both lists newest first. It compares the two `UpperBindings` values to the byte through `Bindings`, compares `Miniports()` with the sum of the two sizes, and asks `LockIsFree()`. An empty vector stands for a missing value, since removing the last VLAN removes the value itself.

A helper has one cost: a failure inside it is reported at the helper's own line. I therefore give it a short text that goes into `SCOPED_TRACE`, so the report still says which step of a longer test went wrong. The alternative is to repeat four checks at every step, and that repetition is probably how the lists of the other adapter came to be left out.

I considered putting the helper into the shared `LayerMachine` fixture. These statements concern VLANs over exactly two adapters, though, and only this suite needs them now, so it stays in the anonymous namespace here. `AddThree` sits beside it and makes the common starting point: IDs 1 and 2 over A, named "one" and "two", and ID 1 named "one" over B. It returns the GUID of the last one, because only the first two GUIDs have constants.

Order needs care. The tests establish that a new VLAN comes before the one that is already listed. They do not establish how a list of three is ordered after it has been read back and written again. I therefore never put more than two VLANs over one adapter, so each exact comparison rests on an order that is already known. Comparing sorted sets would avoid the question, but it would be weaker than the present byte comparison.

For failing adds I prefer a new test to a change of the big table of add failures. Rows in such a table can depend on how many allocations happen before the fault, and VLANs that are already present would probably shift that number. The new table holds refused IDs and names, an unknown adapter and a failing `INetCfgClassSetup::Install`. For example, adding ID 2 over A must give `E_FAIL` and the `kCannotAdd` line, while A still lists `kSecond` and `kFirst` and B still lists its own VLAN.

The failing removals are different, because their rows name calls and GUIDs and not allocation counts. I run every row twice, once with `kFirst` alone and once with `kSecond` beside it. Take the row with `INetCfgClassSetup::DeInstall=E`. Today it expects 1 miniport and the list of `kFirst`. It keeps that case, and the second run expects 2 miniports and the list of `kSecond` followed by `kFirst`. I leave B empty there, because the row that names `kB` expects "There is no adapter to remove".

The attempt to add over `kFirst` at the end of each row stays. Its values become ID 3 and the name "c", since ID 2 and "b" now belong to the neighbour in the second run. The expected result is still `kRefusal`, and with fresh values a refusal cannot be put down to an ID or name that is already taken. The separate case below the loop, where memory runs out while a removal is noted, counts allocations, so I do not touch it.

Successful removal gets its own test, run once for the older and once for the newer VLAN over A. When `kFirst` goes, A must list `kSecond` alone and B must be unchanged. Removing `kFirst` again must then give 0x80070490, the same result that an unknown GUID gives. The ID that stays is still refused, whereas the ID and name that went can be used again, and the new VLAN stands before the one that stayed.

`RemoveAllVlans` needs the same treatment for two adapters. Clearing A must leave B's list and a count of 1, A must accept a VLAN afterwards, and clearing B must then leave that new VLAN. The loop over hostile lists ends with `RemoveAllVlans` too, and there the check for a missing value becomes a call to `ExpectVlans` with no VLANs. It includes the old check and also covers leftover miniports and the lock.

Two smaller points belong to the same purpose. In the permitted values table I also read the ID and name stored for "First" after each row, since an entry could survive in the list while its parameters were overwritten. In the test where `VlanName` cannot be written, I check that `VlanID` is there and that the VLAN is listed, because success should mean that only the one value is missing.

The lock check opens a session of its own, so I call it only after the steps whose GUIDs are compared with `kFirst` and `kSecond`. That way the tests do not depend on whether such a session affects how GUIDs are given out. Two message texts that were local to one test each, `kNotInstalled` and `kRemoveFailed`, move to the top of the namespace with the same wording, because the new tests need them as well.

@@ -7,6 +7,9 @@
 
 const std::string kMade = "Miniport created with Guid = 7B1DCDAF-A839-4220-B465-B9A16A9E786E\n";
 constexpr char kCannotAdd[] = "Cannot add VLAN. Error in VLAN parameters\n";
+constexpr char kNotInstalled[] = "pMiniport->Install failed. hr = 0x80004005\n";
+const std::string kRemoveFailed = "pMuxPhysicalAdapter->RemoveMiniport failed. hr = 0x";
+
 // A text with its terminator, as bytes in a machine file.
 std::string HexText(const std::string& text) {
     // Writes each char of an ASCII text, then a zero, as a two-digit low byte followed by a zero
@@ -17,6 +20,31 @@
     for (const char unit : text + '\0')
         bytes += {digits[unit / 16], digits[unit % 16], ',', '0', '0', ','};
     return bytes;
+}
+
+// Expects these VLANs over the two adapters, the newest first, and no others: the lists name them
+// alone, there are as many miniports, and nobody has the lock. An adapter without VLANs has no
+// list. when: the step of the test, for the report of a failure.
+void ExpectVlans(LayerMachine& test, const char* when, const std::vector<std::u16string>& overA,
+                 const std::vector<std::u16string>& overB = {}) {
+    SCOPED_TRACE(when);
+    const auto list = [](const std::vector<std::u16string>& guids) {
+        return guids.empty() ? std::nullopt : std::optional(Bindings(guids));
+    };
+    EXPECT_EQ(test.Entry(kA, u"UpperBindings"), list(overA));
+    EXPECT_EQ(test.Entry(kB, u"UpperBindings"), list(overB));
+    EXPECT_EQ(test.Miniports(), overA.size() + overB.size());
+    EXPECT_TRUE(test.LockIsFree());
+}
+
+// Makes kFirst and then kSecond over A, and a third VLAN over B with the values of kFirst. Gives
+// the GUID of the third.
+std::u16string AddThree(LayerMachine& test) {
+    EXPECT_EQ(test.AddVlan(kA, u"1", u"one"), S_OK);
+    EXPECT_EQ(test.AddVlan(kA, u"2", u"two"), S_OK);
+    EXPECT_EQ(test.AddVlan(kB, u"1", u"one"), S_OK);
+    test.Printed();
+    return test.newGuid;
 }
 
 TEST(VlanOperations, AVlanIsMadeAndGoesAgain) {
@@ -49,11 +77,11 @@
 
     EXPECT_EQ(test.RemoveVlan(kA, kFirst), S_OK);
     EXPECT_EQ(test.Printed(), "pMuxPhysicalAdapter->RemoveMiniport succeeded\n");
-    EXPECT_EQ(test.Entry(kA, u"UpperBindings"), Bindings({kSecond}));
+    ExpectVlans(test, "the first removed", {kSecond}, {third});
+    EXPECT_FALSE(test.Parameter("0000", u"ComponentId"));
     EXPECT_EQ(test.RemoveVlan(kA, kSecond), S_OK);
-    // Removing the last VLAN over A removes the UpperBindings value itself.
-    EXPECT_FALSE(test.Entry(kA, u"UpperBindings"));
-    EXPECT_EQ(test.Miniports(), 1U);
+    // Removing the last VLAN over A removes the UpperBindings value itself. B keeps its own.
+    ExpectVlans(test, "the second removed", {}, {third});
     EXPECT_EQ(test.Now(), 0U);
 }
 
@@ -87,12 +115,14 @@
             // Each added VLAN is removed again, so exactly one miniport remains after every row.
             EXPECT_EQ(test.RemoveVlan(kA, test.newGuid), S_OK);
         }
-        EXPECT_EQ(test.Miniports(), 1U);
+        // That one is the VLAN from before the rows, with its values.
+        ExpectVlans(test, "after the row", {kFirst});
+        EXPECT_EQ(test.Parameter("0000", u"VlanID"), Field(u"7", 100));
+        EXPECT_EQ(test.Parameter("0000", u"VlanName"), Field(u"First", 100));
     }
 }
 
 TEST(VlanOperations, WhatRemainsWhenAVlanCannotBeAdded) {
-    constexpr char kNotInstalled[] = "pMiniport->Install failed. hr = 0x80004005\n";
     constexpr char kNotFound[] = "HrFindInstance failed. hr = 0x80004005\n";
     // A sample whose NetCfg ApplyResult value is set. The Install line of that row prints the same
     // number and is refused.
@@ -172,10 +202,46 @@
     EXPECT_EQ(test.AddVlan(kA, u"1", u"a"), S_OK);
     EXPECT_FALSE(test.Parameter("0000", u"VlanName"));
     EXPECT_EQ(test.Parameter("0000", u"Priority"), Field(u"0", 100));
+    EXPECT_EQ(test.Parameter("0000", u"VlanID"), Field(u"1", 100));
+    // The VLAN is listed like any other.
+    ExpectVlans(test, "without its name", {kFirst});
+}
+
+TEST(VlanOperations, AFailedAddLeavesTheOtherVlans) {
+    const struct {
+        std::string faults;
+        std::u16string lower, id, name;
+        HRESULT result;
+        std::string line;
+    } rows[] = {
+        // The ID or the name of either VLAN over A, and of the one over B.
+        {{}, kA, u"1", u"new", E_FAIL, kCannotAdd},
+        {{}, kA, u"2", u"new", E_FAIL, kCannotAdd},
+        {{}, kA, u"9", u"ONE", E_FAIL, kCannotAdd},
+        {{}, kA, u"9", u"Two", E_FAIL, kCannotAdd},
+        {{}, kB, u"1", u"new", E_FAIL, kCannotAdd},
+        {{}, kB, u"9", u"One", E_FAIL, kCannotAdd},
+        {{}, kUnknown, u"9", u"new", R(0x8004A027), "Illegal instance found\n"},
+        {"INetCfgClassSetup::Install=E", kA, u"9", u"new", E_FAIL, kNotInstalled},
+        {"INetCfgClassSetup::Install=E", kB, u"9", u"new", E_FAIL, kNotInstalled},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.faults + " " +
+                     platform::ToUtf8(row.lower + u" " + row.id + u" " + row.name));
+        LayerMachine test;
+        const std::u16string third = AddThree(test);
+        test.Fail(row.faults);
+        EXPECT_EQ(test.AddVlan(row.lower, row.id, row.name), row.result);
+        EXPECT_EQ(test.Printed(), row.line);
+        EXPECT_TRUE(test.newGuid.empty());
+        test.machine.faults.Disarm();
+        ExpectVlans(test, "after the failure", {kSecond, kFirst}, {third});
+        EXPECT_EQ(test.Parameter("0000", u"VlanID"), Field(u"1", 100));
+        EXPECT_EQ(test.Parameter("0000", u"VlanName"), Field(u"one", 100));
+    }
 }
 
 TEST(VlanOperations, WhatRemainsWhenAVlanCannotBeRemoved) {
-    const std::string kRemoveFailed = "pMuxPhysicalAdapter->RemoveMiniport failed. hr = 0x";
     const struct {
         std::string faults;
         std::u16string lower, vlan;
@@ -193,20 +259,27 @@
         {"INetCfgClassSetup::DeInstall=E", kA, kFirst, E_FAIL, kRemoveFailed + "80004005\n"},
         {{}, kFirst, kFirst, kRefusal, "Cannot install vlan over vlan\n"},
     };
-    // Each row adds one VLAN over A, then tries a removal that fails. The miniport and A's list
-    // must stay, and adding over that VLAN is still refused afterwards.
+    // Each row tries a removal that fails, with one VLAN over A and again with a newer one beside
+    // it. The miniports and A's list must stay, and adding over the first VLAN is still refused
+    // afterwards.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.faults + " " + row.line);
-        LayerMachine test;
-        ASSERT_EQ(test.AddVlan(kA, u"1", u"a"), S_OK);
-        test.Printed();
-        test.Fail(row.faults);
-        EXPECT_EQ(test.RemoveVlan(row.lower, row.vlan), row.result);
-        EXPECT_EQ(test.Printed(), row.line);
-        EXPECT_EQ(test.Miniports(), 1U);
-        EXPECT_EQ(test.Entry(kA, u"UpperBindings"), Bindings({kFirst}));
-        test.machine.faults.Disarm();
-        EXPECT_EQ(test.AddVlan(kFirst, u"2", u"b"), kRefusal) << "over the VLAN";
+        for (const bool hasOther : {false, true}) {
+            SCOPED_TRACE(row.faults + " " + row.line + (hasOther ? "beside another" : "alone"));
+            LayerMachine test;
+            std::vector<std::u16string> overA = {kFirst};
+            ASSERT_EQ(test.AddVlan(kA, u"1", u"a"), S_OK);
+            if (hasOther) {
+                ASSERT_EQ(test.AddVlan(kA, u"2", u"b"), S_OK);
+                overA.insert(overA.begin(), kSecond);
+            }
+            test.Printed();
+            test.Fail(row.faults);
+            EXPECT_EQ(test.RemoveVlan(row.lower, row.vlan), row.result);
+            EXPECT_EQ(test.Printed(), row.line);
+            test.machine.faults.Disarm();
+            ExpectVlans(test, "after the failure", overA);
+            EXPECT_EQ(test.AddVlan(kFirst, u"3", u"c"), kRefusal) << "over the VLAN";
+        }
     }
     // The component goes also when there is no memory to note its entry.
     LayerMachine test;
@@ -217,6 +290,33 @@
     EXPECT_EQ(test.RemoveVlan(kA, kFirst), S_OK);
     EXPECT_EQ(test.Miniports(), 0U);
     EXPECT_EQ(test.Entry(kA, u"UpperBindings"), Bindings({kFirst}));
+}
+
+TEST(VlanOperations, ARemovalLeavesTheOtherVlans) {
+    for (const bool isOlder : {true, false}) {
+        SCOPED_TRACE(isOlder ? "the older goes" : "the newer goes");
+        const std::u16string gone = isOlder ? kFirst : kSecond;
+        const std::u16string stays = isOlder ? kSecond : kFirst;
+        LayerMachine test;
+        const std::u16string third = AddThree(test);
+        EXPECT_EQ(test.RemoveVlan(kA, gone), S_OK);
+        EXPECT_EQ(test.Printed(), "pMuxPhysicalAdapter->RemoveMiniport succeeded\n");
+        ExpectVlans(test, "removed", {stays}, {third});
+
+        // A second time it is as unknown as any other GUID.
+        EXPECT_EQ(test.RemoveVlan(kA, gone), R(0x80070490));
+        EXPECT_EQ(test.Printed(), kRemoveFailed + "80070490\n");
+        ExpectVlans(test, "removed twice", {stays}, {third});
+
+        // The ID of the VLAN that stays is taken; the values of the one that went are free.
+        EXPECT_EQ(test.AddVlan(kA, isOlder ? u"2" : u"1", u"new"), E_FAIL);
+        EXPECT_EQ(test.AddVlan(kA, isOlder ? u"1" : u"2", isOlder ? u"one" : u"two"), S_OK);
+        const std::u16string again = test.newGuid;
+        ExpectVlans(test, "made again", {again, stays}, {third});
+
+        EXPECT_EQ(test.RemoveVlan(kB, third), S_OK);
+        ExpectVlans(test, "removed over B", {again, stays});
+    }
 }
 
 TEST(VlanOperations, HostileListsAreWalkedToTheirEnd) {
@@ -245,7 +345,7 @@
             EXPECT_EQ(test.RemoveVlan(kA, kFirst), S_OK);
         }
         EXPECT_EQ(RemoveAllVlans(kA.c_str(), eL2_PROTOCOL_ETHERNET), S_OK);
-        EXPECT_FALSE(test.Entry(kA, u"UpperBindings"));
+        ExpectVlans(test, "all removed", {});
     }
 }
 
@@ -273,6 +373,19 @@
     EXPECT_TRUE(test.Parameter("0022", u"ComponentId"));
 }
 
+TEST(VlanOperations, ClearingOneAdapterLeavesTheOther) {
+    LayerMachine test;
+    const std::u16string third = AddThree(test);
+    EXPECT_EQ(RemoveAllVlans(kA.c_str(), eL2_PROTOCOL_ETHERNET), S_OK);
+    ExpectVlans(test, "A cleared", {}, {third});
+    // A cleared adapter takes VLANs again, also with values that it had before.
+    EXPECT_EQ(test.AddVlan(kA, u"1", u"one"), S_OK);
+    const std::u16string again = test.newGuid;
+    ExpectVlans(test, "A used again", {again}, {third});
+    EXPECT_EQ(RemoveAllVlans(kB.c_str(), eL2_PROTOCOL_ETHERNET), S_OK);
+    ExpectVlans(test, "B cleared", {again});
+}
+
 TEST(VlanOperations, CostTheSameForEachVlan) {
     // Counts the trace records of one add or remove over an adapter that already carries count
     // VLANs.
